A player who walks up to a character while the dialogue box is in use, for example during an item popup or while the box is still closing, gets no talk button. It stays missing after the box is free again, so the player has to leave the zone and come back. The button should appear during the stay as soon as the box is free, if isOn is not set and no tap is waiting. The same applies when the button was put away while the player stood there, including by a UIend call from content. Carried items must still not offer it.

The talk button is offered from one place today. onTriggerEnter checks that the collider is the player, that there is a manager, that manager->disableTrigger is false and that the trigger is not a cube, and then calls UIon. This check happens at the moment of entry. If disableTrigger is true then, the call is skipped and nothing remembers that an offer was missed.

onTriggerStay does not make up for it. It sets nearNPC and then waits for firstUI_Click, which comes from tapping the very button that was not shown. The player stands next to the character, the zone is ready to start the dialogue, and the condition it waits for has no visible way to come true. The window is not short either: the manager keeps disableTrigger set through a dialogue, through a popup and through the closing animation. A popup lasts 3.5 s and the closing another 1 s, so picking up an item close to a character is enough to run into it.

The natural place for the late offer is the stay hook. It already runs at every physics step with the player inside, it already reads the manager, and the existing comment says that it polls because the tap comes after entry. The end of the busy period also comes after entry, so it belongs to the same polling. A delayed call started from onTriggerEnter would be worse. It would have to guess how long the box stays busy, which is unknown for a dialogue that the player advances, and it would have to be cancelled when the player leaves. Letting the manager notify the zones would need a list of waiting triggers, which is a lot of machinery for one button.

Calling UIon on every step would work but is crude, because it would write the active switch and the animator parameter again and again. I prefer to ask first whether the button is already there. Two things decide that. ButtonOn switches the button's object off after a tap, while UIend leaves the object active and only sets "isOpen" to false. So the button is ready only if its object is active and "isOpen" is true. Animator::getBool and SceneObject::activeSelf give me both without any new state in the class. If the scene lacks one of the two parts, I treat that part as ready, since UIon skips a missing part anyway.

Take a player who enters 2 s after picking up an item. disableTrigger is true, so onTriggerEnter does nothing under the present code. About 2.5 s later the popup has ended and the box has closed, so disableTrigger is false, isOn is false and firstUI_Click is false. The present stay condition fails on firstUI_Click, and it fails the same way at every later step. With the new code, the first stay after the box is free finds "isOpen" false, calls UIon, and the button slides in. The next stay finds the button ready and does nothing.

Now take the ordinary case, where firstUI_Click is true, disableTrigger is false and isOn is false. The present code calls StartDialogue and sets isOn. The new code reaches the same two statements, because the tap is tested before the offer. That order matters: after a tap the button is switched off, so testing the button first would bring it back just when the dialogue should open. Once isOn is true the stay returns early, so the zone does not offer its button again when its own dialogue closes.

One consequence of isOn needs to be stated. onTriggerExit clears it for any collider that leaves, not only for the player. If another object leaves the zone after the dialogue has run, isOn is false while the player is still inside, and the stay will now offer the button again. This agrees with what the flag already permits, since a tap at that point would start the dialogue. I leave the reset as it is and say so in a comment, because narrowing it would change who re-arms a zone, which is a separate decision.

The same check also helps where zones overlap. onTriggerExit calls UIend for the player without looking at isCube, so leaving one volume slides the button out even if the player still stands in a character's zone. That zone's stay will now slide it back in. The flip side is that UIend is an operation content can call by name, and calling it while the player stands in an unused zone no longer keeps the button away. The comment in UIend should mention this.

Entry and stay should share one rule for when the box is free, so I put the null check and the disableTrigger check in a small helper that both use. Entry keeps its result for every combination of inputs. isCube still returns early from the stay and still blocks the offer on entry, so carried items do not offer the button. The file's opening comment describes only the offer on entry and has to cover the stay as well.

A test should enter with disableTrigger set, check that "isOpen" stays false while it is set, then clear it, run a physics step and expect the button to be active with "isOpen" true. Further cases should check that a stay with isOn set leaves the button alone, that a waiting tap starts the dialogue without bringing the button back, that a cube does not offer it, and that calling UIend during an unused stay is followed by a new offer.

@@ -1,8 +1,10 @@
 /*
  * Turns volume events and item pickups into calls on the scene's dialogue manager, whose flags are
  * shared by all triggers. For a character, entering shows the talk button and staying waits for
- * the tap before handing over the dialogue. For an item, ItemActive opens a popup and schedules
- * its end. Without a manager no box opens or closes.
+ * the tap before handing over the dialogue. A button that could not be shown on entry, because
+ * the box was in use, or that was put away untapped, is offered by the stay once the box is free.
+ * For an item, ItemActive opens a popup and schedules its end. Without a manager no box opens or
+ * closes.
  */
 #include "dialogue/DialogueTrigger.h"
 #include "platform/content/Registry.h"
@@ -27,6 +29,21 @@
 }
 
 namespace {
+// Whether the talk button may be offered: there is a manager, and no dialogue, popup or closing
+// animation occupies its box.
+bool boxIsFree(const DialogueManager* manager) {
+    return manager && !manager->disableTrigger;
+}
+
+// Whether the talk button is there to be tapped. ButtonOn switches its object off and UIend only
+// slides it out, so both are looked at. A part the scene lacks counts as ready, because UIon
+// could do nothing about it.
+bool talkButtonReady(const DialogueManager& manager) {
+    const SceneObject* button = manager.DialogueButtonUI.get();
+    const Animator* slide = manager.DialogueButtonAnim.get();
+    return (!button || button->activeSelf()) && (!slide || slide->getBool("isOpen"));
+}
+
 bool isPlayer(const Collider& c) {
     return c.object().compareTag("Player");
 }
@@ -37,8 +54,8 @@
 }
 
 void DialogueTrigger::onTriggerEnter(Collider& other) {
-    const DialogueManager* manager = DialogueManager::Instance.get();
-    if (isPlayer(other) && manager && !manager->disableTrigger && !isCube) UIon();
+    // A box in use at this moment only delays the button: onTriggerStay offers it later.
+    if (isPlayer(other) && !isCube && boxIsFree(DialogueManager::Instance.get())) UIon();
 }
 
 void DialogueTrigger::onTriggerStay(Collider& other) {
@@ -46,11 +63,15 @@
     // Set before the checks below, so it holds whether or not a dialogue can start.
     if (PlayerControl* player = PlayerControl::Instance.get()) player->nearNPC = true;
     const DialogueManager* manager = DialogueManager::Instance.get();
+    if (isOn || !boxIsFree(manager)) return;
     // Polled during the stay because the tap comes after entry, when the player already stands
-    // inside.
-    if (!isOn && manager && manager->firstUI_Click && !manager->disableTrigger) {
+    // inside. The box may also become free only then, so a missing button is offered here too.
+    // The tap goes first: it has put the button away, which must not bring the button back.
+    if (manager->firstUI_Click) {
         StartDialogue();
         isOn = true;
+    } else if (!talkButtonReady(*manager)) {
+        UIon();
     }
 }
 
@@ -59,6 +80,8 @@
         if (PlayerControl* player = PlayerControl::Instance.get()) player->nearNPC = false;
         UIend();
     }
+    // Any collider that leaves re-arms the zone; a player still inside is then offered the button
+    // again.
     isOn = false;
 }
 
@@ -82,7 +105,8 @@
 void DialogueTrigger::UIon() {
     DialogueManager* manager = DialogueManager::Instance.get();
     if (!manager) return;
-    // Activated before the slide, since ButtonOn switches this object off after a tap.
+    // Runs on entry and from a stay that finds the button put away. Activated before the slide,
+    // since ButtonOn switches this object off after a tap.
     if (SceneObject* button = manager->DialogueButtonUI.get()) button->setActive(true);
     if (Animator* slide = manager->DialogueButtonAnim.get()) slide->setBool("isOpen", true);
 }
@@ -90,7 +114,9 @@
 void DialogueTrigger::UIend() {
     const DialogueManager* manager = DialogueManager::Instance.get();
     if (!manager) return;
-    // Unlike ButtonOn, this leaves the button object active.
+    // Unlike ButtonOn, this leaves the button object active. It does not last while the player
+    // stands in a character's zone with isOn unset: the next stay with a free box and no tap
+    // waiting slides the button in again.
     if (Animator* slide = manager->DialogueButtonAnim.get()) slide->setBool("isOpen", false);
 }
 
